When a UI element is moved through the Transform API and a setter on one of its ancestors then changes that ancestor's rect, the move is interpreted against the new rect instead of the one it was made in. A child anchored to the right edge stays where it was instead of following the edge, unless someone happened to read its anchored position in between.

Such a move should keep its offset from the anchors as they stood before the ancestor changed. This should also hold for deeper descendants reached through stretched elements. Elements that were not moved from outside must lay out as they do today.

An element's place is stored twice here, as the anchored position and as the local position, and `appliedLocal_` tells which one changed last. When something moves the element through the Transform API, the anchored position becomes stale and is derived again the next time it is needed. That derivation subtracts the anchor reference point, which depends on the parent's rect. The result is therefore only right if it is computed against the rect the element was in when it was moved.

`BeginChange()` already respects this for the element whose setter runs. Its comment says that an outside move has to be read back against the old anchors and pivot, and it calls `SyncFromLocalPosition(ParentRect())` before the field changes. However, it does this for that one element alone. Its children also measure against a rect that is about to change, and nothing reads them back at that point.

The children get their turn only in the layout that follows. `ApplyLayout(const Rect& parentRect)` starts with `SyncFromLocalPosition(parentRect)`, and by then `parentRect` is the new rect. A child that was moved from outside is thus measured against a reference point that did not exist when it was moved. The next line adds the same reference point back, so the child lands where it already stood and the change of its parent has no effect on it.

Take a parent 200 wide with pivot 0.5, whose rect runs from -100 to 100, and a child with both anchors at x = 1. The child's reference point is 100. Someone sets its local x to 60, which means an anchored x of -40. Then the parent's size delta grows its width to 300, and the reference point becomes 150. Under the present lines the child is read back as 60 - 150 = -90 and stays at 60. It should keep -40 and land at 110.

What makes this awkward for callers is that a plain read changes the outcome. If some code calls `AnchoredPosition()` on the child between the move and the resize, the -40 is stored in time, and the present layout puts the child at 110. Layout code in the game does read anchored positions in order to compare them before setting them. The final position therefore depends on whether such a comparison happened to run first, which is hard to reason about from the outside.

The remedy is to let `BeginChange()` read back the affected descendants as well, while the old rects can still be computed. It first syncs its own element, then passes the element's current rect to the children, and continues downwards. With the numbers above, the child is read back as 60 - 100 = -40 before the parent grows. The later sync in `ApplyLayout()` finds nothing new to read, and the child goes to 150 - 40 = 110.

I considered doing the read-back inside the layout pass, by handing both the old and the new rect down the tree. That would save a walk, but `ApplyLayout()` and `LayoutChildren()` each take a single rect and are declared in the header, which I want to leave alone. Calling the public `AnchoredPosition()` on each descendant would also work, but each call would climb through the parents again. The layout avoids that climb by passing rects down, and the read-back should do the same.

The extra walk does not have to cover the whole subtree. If an element's two anchors coincide, its size is its size delta alone, so a change of its parent leaves its own rect as it was. Whatever was moved below it can still be read back correctly by the layout. `StretchesWithParent()` captures this test, and the walk goes below a descendant only if its anchors differ on at least one axis. The element whose setter runs is the exception: the walk always visits its children, because its own rect is the one about to change.

A nested case shows why stopping at the direct children would not be enough. Put a panel with anchors 0 and 1 and a zero size delta inside the 200-wide parent, and put the right-anchored child inside that panel. The panel is 200 wide as well, and it grows to 300 together with the parent. The child at local x 60 has the same two possible answers, 60 today and 110 afterwards. If the panel had a fixed size instead, its rect would not change, and 60 would be right both before and after.

Both passes must agree on which rect an element measures against, because an anchored position taken against one rect and applied against another would move the element. `LayoutChildren()` holds that rule today, including the case where a plain transform sits in between and the elements below it measure against an empty rect. I move the rule into one helper, `ForEachMeasuredElement()`, and let both passes use it. `LayoutChildren()` then only says what to do with each element, and its order and its rects stay the same.

The read-back needs private members of other elements, and it has to call itself for the levels below. A functor declared inside `BeginChange()` has the same access as the method itself, so the header needs no new declaration. The helper is a file-local template that accepts either this functor or the small lambda in `LayoutChildren()`. Recursion fits the way the layout already walks the tree, and it needs no allocated work list.

`SetAnchoredPosition()` does not call `BeginChange()`, and it should stay that way. The new position is meant to replace an outside move of the element itself. It also leaves the anchors, pivot and size delta alone, so the rect that the children measure against does not change. The layout can therefore still read the children back correctly. Its comment gives only the first of these reasons, so I add the second, since it now matters as well.

The results should differ only for elements that were moved from outside and whose parent rect then changes through a setter. For an element that was not moved, the sync does nothing in either pass, so its stored anchored position is used as before. The cost is one more walk per setter, limited to the stretched part of the subtree. Code that moves a child first and sizes its parent afterwards, relying on the child to stay put, would notice the difference; I think that is rare, but the callers are worth checking for it.

A test should pin down the 200 to 300 case with the expected local x of 110 and anchored x of -40, once with and once without a read of `AnchoredPosition()` before the resize. A second case should put the child inside a stretched panel, and a third inside a fixed-size one, where it must stay at 60. Changing the parent's pivot deserves a case too, because it shifts the rect without changing its size. A child that was never moved from outside should come out the same as today in each of these setups.

@@ -2,14 +2,45 @@
  * Computes a UI element's rectangle and local position from its parent's rect, its anchors, pivot,
  * size delta and anchored position. Sizes are computed on request by climbing the parents, while
  * positions are pushed down the tree by ApplyLayout(). The anchored position and the local
- * position describe the same place, and appliedLocal_ tells which one changed last. A setter
- * therefore reads back an outside move first, then changes its field, then lays out the subtree.
+ * position describe the same place, and appliedLocal_ tells which one changed last. An outside move
+ * has to be read back against the rect it was made in. A setter therefore first reads back the
+ * outside moves of its own element and of the descendants whose parent rect it may change, then
+ * changes its field, then lays out the subtree.
  */
 #include "platform/ui/rect_transform.h"
 
 #include "platform/scene/game_object.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the size of `element` depends on its parent's rect. Anchors that coincide on both axes
+// span nothing, which leaves the size delta alone, so the rect of such an element stays the same
+// whatever happens to its parent's.
+bool StretchesWithParent(const RectTransform& element) {
+  return element.AnchorMin() != element.AnchorMax();
+}
+
+// Calls visit(element, rect) for the nearest rect transforms below `node`, where `rect` is the
+// rect that the element measures against: `nodeRect` for the direct children. Elements under a
+// plain transform measure against an empty rect, like any element whose parent has none. Going
+// on below a visited element is up to the visitor.
+//
+// Reading back and laying out both use this walk, because an anchored position taken against one
+// rect and applied against another would move the element.
+template <typename Visit>
+void ForEachMeasuredElement(const Transform& node, const Rect& nodeRect, const Visit& visit) {
+  for (Transform* child : node.Children()) {
+    if (auto* element = dynamic_cast<RectTransform*>(child)) {
+      visit(*element, nodeRect);
+    } else {
+      ForEachMeasuredElement(*child, Rect(), visit);
+    }
+  }
+}
+
+}  // namespace
 
 Rect RectTransform::ParentRect() const {
   // GetRect() calls back into this method, so the climb ends at the first ancestor whose parent is
@@ -49,9 +80,26 @@
 }
 
 void RectTransform::BeginChange() {
+  // Reads back a descendant and then the elements that measure against its rect. The walk ends at
+  // an element of fixed size: its rect will not change, so ApplyLayout() can still read back
+  // whatever was moved below it.
+  struct ReadBack {
+    void operator()(RectTransform& element, const Rect& parentRect) const {
+      element.SyncFromLocalPosition(parentRect);
+      if (!StretchesWithParent(element)) return;
+      ForEachMeasuredElement(element, element.RectFrom(parentRect), *this);
+    }
+  };
+
   // Must run before the field changes, because an outside move has to be read back against the old
   // anchors and pivot.
-  SyncFromLocalPosition(ParentRect());
+  const Rect outerRect = ParentRect();
+  SyncFromLocalPosition(outerRect);
+  // The children measure against this element's rect, which the setter may change, so they are read
+  // back even if this element does not stretch. With a width of 200 and a pivot of 0.5, a child
+  // anchored to the right edge and moved to x = 60 has the anchored position 60 - 100 = -40. When
+  // the width becomes 300, the child follows the edge to 150 - 40 = 110.
+  ForEachMeasuredElement(*this, RectFrom(outerRect), ReadBack());
 }
 
 void RectTransform::ApplyLayout() {
@@ -59,6 +107,8 @@
 }
 
 void RectTransform::ApplyLayout(const Rect& parentRect) {
+  // When a setter further up has changed `parentRect`, its BeginChange() has already read back this
+  // element against the old rect, and this call finds nothing new.
   SyncFromLocalPosition(parentRect);
   Vector2 local = AnchorReference(parentRect) + anchoredPosition_;
   Vector3 current = LocalPosition();
@@ -71,15 +121,10 @@
 }
 
 void RectTransform::LayoutChildren(Transform& node, const Rect& rect) {
-  // Elements under a plain transform measure against an empty rect, like any element whose
-  // parent has none.
-  for (Transform* child : node.Children()) {
-    if (auto* element = dynamic_cast<RectTransform*>(child)) {
-      element->ApplyLayout(rect);
-    } else {
-      LayoutChildren(*child, Rect());
-    }
-  }
+  // ApplyLayout() calls back into this method for the level below each element.
+  ForEachMeasuredElement(node, rect, [](RectTransform& element, const Rect& parentRect) {
+    element.ApplyLayout(parentRect);
+  });
 }
 
 void RectTransform::SetAnchorMin(Vector2 anchor) {
@@ -100,7 +145,8 @@
   ApplyLayout();
 }
 
-// Does not call BeginChange(): the new position replaces any outside move.
+// Does not call BeginChange(): the new position replaces any outside move of this element, and its
+// rect stays the same, so ApplyLayout() can still read back the outside moves of its children.
 void RectTransform::SetAnchoredPosition(Vector2 position) {
   anchoredPosition_ = position;
   // The local position is now stale on purpose; mark it as ours so the next sync keeps
